The pet tests leave much of the step rule unchecked. The picture sequence is tested for the lower-right walk alone, the table only asks that the progress count grows, and the million-tick run checks ranges, so a wrong step that stays on the screen passes.

Please check the picture sequence and the full hundred-tick length for all four walks, the exact progress count for walks and nibbles, and positions that land exactly on the right, top and bottom bounds. In the long run, compare each tick's position, count and ending with the step rule, plus the walking pictures and the shell. Existing checks stay.

The long run is the weakest place for its cost. It ticks a million times and after each tick asserts that `state.action` lies between 1 and 5, that `action_ticks` is not negative, and similar ranges. A pet that moves 40 twips instead of 50, or goes up when it should go down, can satisfy all of these. The run visits far more combinations of position, count and toggle than a table can, yet it says almost nothing about what one tick does.

The table of single steps is stronger, because it fixes the position, picture and toggle by hand. Its treatment of the progress count is loose, though. When a tick does not choose a new action, the only demand is that `state.action_ticks` is greater than before. A walk that counts by two passes that check, although it ends after about half its ticks.

The picture test has a different gap. It runs action 2 for six ticks and expects `Nups3`, `Nups3`, `Nups4`, `Nups3`, `Nups4`, `Nups3`. The other three walks never go through that sequence, so a wrong second picture in an upward walk does not show up there.

I consider simply adding more table rows. That suits the exact bounds and the missing second frames, but it doesn't help the long run, whose positions depend on all the ticks before them. I also consider recording the long run's final position as one expected number. That catches a change but does not say which tick went wrong, and I would have to take the number from the program itself. So I give the test file its own small statement of the step rule and compare each tick with it.

The rule starts with a table of the four walks, `kWalks`: the step to the right and down, and the two pictures. `WalkOf` maps an action to its row and falls back to the lower-left walk for anything unknown, which is what `pet.h` promises. `ExpectedStep` takes the state and position before the tick and returns the position after it, the new count, and whether a new action is chosen.

The count rises by 1 for a walk and by 4 for a nibble. The 4 follows from the nibble expectations: the pet nibbles for 25 ticks and chooses on the 26th, and the shell appears after 20 ticks, past count 80. Twenty ticks of 4 make 80 and 25 make 100, so the 26th would reach 104 and go past the limit. For the walk, the row called "tick 101" starts at 100, which fits a count that rises by one.

Take a lower-right walk at left 27260, top 5000, with count 0. The step gives 27310 and 5020, and since 27310 is over 27300 the pet is pushed back to 27240 and chooses again. Starting from 27250, the step gives exactly 27300, which is not over the bound, so the walk goes on with count 1. Today the second start has no row of its own. I add it, along with rows that land exactly on top 14700 and top 100.

Now take a lower-right walk at 5000, 5000 with count 99. The right result is 5050, 5020 and count 100, with no choice yet. The present comparison accepts any count above 99, while the new one requires exactly 100. The next tick has count 101 in prospect, so the pet stays where it is, the picture stays, and the count goes back to 0.

A second copy of the rule can be wrong itself, and two wrong copies could agree. To guard against that, the table test also compares `ExpectedStep` with the hand-written position and `chooses` of each row. The long run then rests on a rule that has been checked against numbers a person can verify by adding 50, 20, 70 and 30.

The order of the bound checks matters in corners. The row with both bounds crossed starts at 120, 110 and ends at 140, 90, so only the horizontal push applies. `ExpectedStep` therefore tests left and right before top and bottom and returns at the first hit. I take the same order to hold in the other corners, which is probably right because the row's name states it in general terms. A nibble in the margin is also pushed: the table shows this for the left side, and I assume the vertical margin probably works the same way.

In the long run, the picture check depends on the kind of tick. If the count would pass 100, the picture must be the one shown before. If the pet walks, the picture follows from `step_toggle` before the tick: the walk's second picture at 2, and its first otherwise. If it nibbles past 80, the picture must be `Hima4`. For the earlier nibbling poses I make no claim in the long run, because I would have to restate how `idle_frame` and `idle_returning` advance, and the nibble test already lists those poses.

I also don't compare the chosen action with a second random generator running alongside. That would assume that one choice takes exactly one number, which is likely but is a separate matter from the step rule. What I do require is that the action stays the same on any tick where the rule says nothing is chosen.

The whole-walk test starts each walk at 14000, 7000. A hundred steps cover 5000 twips across and 2000 vertically, so the pet ends between 9000 and 19000 and between 5000 and 9000, far from the bounds. It checks the position and count after each tick, then one more tick that only chooses. The positions are whole numbers well below the limit of single precision, so exact comparison is safe.

The existing range checks and the limits after the long run stay, since they state the result directly and do not depend on my rule. The failure messages of the per-tick comparisons name the tick, so a break points at the first wrong step rather than at a final minimum or maximum. The comments at the top and above the long run also need to say what is now compared. Production code needs no change, as the rule describes what the pet is already expected to do.

@@ -2,8 +2,9 @@
  * Drives the pet's tick function against a fake runtime and checks where the pet goes, which
  * picture it shows and when it picks a new action. The fixture holds the runtime, the pet's state,
  * its picture and a random source, and each tick updates them in place, so every result depends on
- * the ticks before it. Single steps are checked from a table, then short runs of walking and
- * nibbling, and last a million ticks for the limits. The mapping from random number to action is
+ * the ticks before it. Single steps are checked from a table, then whole walks of each kind and a
+ * whole nibble, and last a million ticks, against the limits and against the rule of a step as this
+ * file works it out for itself. The mapping from random number to action is
  * tested by itself first, since the later expectations build on it.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,62 @@
     return ActionFor(fresh.Next());
   }
 };
+
+// One walk: its step in twips, to the right and down, and the two pictures it shows in turn.
+struct Walk {
+  std::int16_t action;
+  float right, down;
+  Picture first, second;
+};
+
+constexpr Walk kWalks[] = {
+    {kWalkLowerLeft, -50, 20, Picture::Nups1, Picture::Nups2},
+    {kWalkLowerRight, 50, 20, Picture::Nups3, Picture::Nups4},
+    {kWalkUpperLeft, -50, -20, Picture::Nups5, Picture::Nups6},
+    {kWalkUpperRight, 50, -20, Picture::Nups7, Picture::Nups8},
+};
+
+constexpr int kFullAction = 100;  // the highest count an action rests at
+constexpr int kShellAfter = 80;   // a nibble past this count shows the shell
+
+// The walk of any action but the nibble; an unknown action walks to the lower left.
+const Walk& WalkOf(const PetState& state) {
+  for (const Walk& walk : kWalks) {
+    if (walk.action == state.action) return walk;
+  }
+  return kWalks[0];
+}
+
+// The picture a walking tick shows.
+Picture WalkPicture(const PetState& before) {
+  const Walk& walk = WalkOf(before);
+  return before.step_toggle == 2 ? walk.second : walk.first;
+}
+
+// The count a tick brings the action to. A nibble counts by 4, so it fills the 100 in 25 ticks.
+int NextCount(const PetState& before) { return before.action_ticks + (before.action == kNibble ? 4 : 1); }
+
+struct StepResult {
+  float left, top;
+  int action_ticks;
+  bool chooses;
+};
+
+// What a tick must make of a pet at this place, worked out without StepPet. At most one bound
+// pushes the pet back, and the horizontal ones come first.
+StepResult ExpectedStep(const PetState& before, float left, float top) {
+  const int count = NextCount(before);
+  if (count > kFullAction) return {left, top, 0, true};
+  if (before.action != kNibble) {
+    left += WalkOf(before).right;
+    top += WalkOf(before).down;
+  }
+  if (left < 100.0f) return {left + 70.0f, top, 0, true};
+  if (left > 27300.0f) return {left - 70.0f, top, 0, true};
+  if (top < 100.0f) return {left, top + 30.0f, 0, true};
+  if (top > 14700.0f) return {left, top - 30.0f, 0, true};
+  return {left, top, count, false};
+}
 
 // The fraction is dropped, so 0.1 gives 1.5 and action 1, while 0.2 gives 2. The last case is the
 // largest float below one, which must still give 5 and not round up to 6.
@@ -81,12 +138,18 @@
   const StepCase cases[] = {
       {"left walk ending at 99 is nudged to 169", {1, 0, 0, 0, 0}, 149, 5000, P::None, 169, 5020, P::Nups1, 1, true},
       {"left walk ending at exactly 100 goes on", {1, 0, 0, 0, 0}, 150, 5000, P::None, 100, 5020, P::Nups1, 1, false},
+      {"right walk ending at exactly 27300 goes on", {2, 0, 0, 0, 0}, 27250, 5000, P::None, 27300, 5020, P::Nups3, 1, false},
+      {"downward walk ending at exactly 14700 goes on", {2, 0, 0, 0, 0}, 5000, 14680, P::None, 5050, 14700, P::Nups3, 1, false},
+      {"upward walk ending at exactly 100 goes on", {4, 0, 0, 0, 0}, 5000, 120, P::None, 5050, 100, P::Nups7, 1, false},
       {"both bounds crossed: only the horizontal nudge", {3, 0, 0, 0, 0}, 120, 110, P::None, 140, 90, P::Nups5, 1, true},
       {"right bound", {2, 0, 1, 0, 0}, 27260, 5000, P::None, 27240, 5020, P::Nups3, 2, true},
       {"bottom bound", {2, 0, 0, 0, 0}, 5000, 14690, P::None, 5050, 14680, P::Nups3, 1, true},
       {"top bound", {4, 0, 0, 0, 0}, 5000, 115, P::None, 5050, 125, P::Nups7, 1, true},
       {"tick 101 neither moves nor changes the picture", {2, 100, 0, 0, 0}, 5000, 5000, P::Nups3, 5000, 5000, P::Nups3, 0, true},
+      {"tick 100 still moves", {2, 99, 0, 0, 0}, 5000, 5000, P::Nups3, 5050, 5020, P::Nups3, 1, false},
       {"second step frame resets the toggle", {2, 10, 2, 0, 0}, 5000, 5000, P::Nups3, 5050, 5020, P::Nups4, 1, false},
+      {"second step frame to the upper left", {3, 10, 2, 0, 0}, 5000, 5000, P::Nups5, 4950, 4980, P::Nups6, 1, false},
+      {"second step frame to the upper right", {4, 10, 2, 0, 0}, 5000, 5000, P::Nups7, 5050, 4980, P::Nups8, 1, false},
       {"first step frame", {3, 10, 1, 0, 0}, 5000, 5000, P::Nups6, 4950, 4980, P::Nups5, 2, false},
       {"a toggle past 2 shows only the first frame", {4, 10, 5, 0, 0}, 5000, 5000, P::Nups7, 5050, 4980, P::Nups7, 6, false},
       {"the toggle stops at the 16-bit limit", {1, 10, 32767, 0, 0}, 5000, 5000, P::Nups1, 4950, 5020, P::Nups1, 32767, false},
@@ -95,6 +158,7 @@
       {"a negative action walks as 1", {-3, 0, 0, 0, 0}, 5000, 5000, P::None, 4950, 5020, P::Nups1, 1, false},
       {"nibble inside the margin is cut short on its first tick", {5, 0, 2, 0, 0}, 50, 5000, P::Nups2, 120, 5000, P::Hima1, 3, true},
       {"nibble past tick 80 shows the shell", {5, 84, 2, 1, 0}, 5000, 5000, P::Hima1, 5000, 5000, P::Hima4, 1, false},
+      {"nibble reaching 100 has not ended yet", {5, 96, 2, 1, 0}, 5000, 5000, P::Hima4, 5000, 5000, P::Hima4, 1, false},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -108,6 +172,11 @@
     random = PetRandom{};
     Tick();
     SCOPED_TRACE(c.name);
+    // The long run relies on ExpectedStep, so it must agree with the numbers written by hand here.
+    const StepResult expected = ExpectedStep(c.before, c.left, c.top);
+    EXPECT_EQ(expected.left, c.left_after);
+    EXPECT_EQ(expected.top, c.top_after);
+    EXPECT_EQ(expected.chooses, c.chooses);
     EXPECT_EQ(pet.left, c.left_after);
     EXPECT_EQ(pet.top, c.top_after);
     EXPECT_EQ(pet.picture, c.picture_after);
@@ -120,7 +189,7 @@
       // The stored action stays as it was even when it is out of range: 0, 7 and -3 walk as 1 but
       // are not rewritten.
       EXPECT_EQ(state.action, c.before.action);
-      EXPECT_GT(state.action_ticks, c.before.action_ticks);
+      EXPECT_EQ(state.action_ticks, expected.action_ticks);
     }
   }
 }
@@ -140,17 +209,44 @@
 }
 
 TEST_F(Walker, WalkShowsTheFirstFrameTwiceThenAlternates) {
-  state.action = 2;
-  pet.left = pet.top = 5000;
-  std::vector<Picture> shown;
-  for (int i = 0; i < 6; ++i) {
-    Tick();
-    shown.push_back(pet.picture);
-  }
-  using P = Picture;
-  // The toggle starts at 0, which shows the first frame and goes to 1; from there 1 shows the
-  // first frame and 2 the second, so the extra first frame comes only at the start.
-  EXPECT_EQ(shown, (std::vector<P>{P::Nups3, P::Nups3, P::Nups4, P::Nups3, P::Nups4, P::Nups3}));
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.action);
+    state = {};
+    state.action = walk.action;
+    pet.left = pet.top = 5000;
+    std::vector<Picture> shown;
+    for (int i = 0; i < 6; ++i) {
+      Tick();
+      shown.push_back(pet.picture);
+    }
+    // The toggle starts at 0, which shows the first frame and goes to 1; from there 1 shows the
+    // first frame and 2 the second, so the extra first frame comes only at the start.
+    EXPECT_EQ(shown, (std::vector<Picture>{walk.first, walk.first, walk.second, walk.first, walk.second, walk.first}));
+  }
+}
+
+TEST_F(Walker, WalkLastsAHundredTicks) {
+  for (const Walk& walk : kWalks) {
+    SCOPED_TRACE(walk.action);
+    state = {};
+    state.action = walk.action;
+    // A whole walk covers 5000 twips across and 2000 vertically, so no edge cuts it short from here.
+    pet.left = 14000;
+    pet.top = 7000;
+    for (int i = 1; i <= 100; ++i) {
+      Tick();
+      ASSERT_EQ(state.action, walk.action) << "tick " << i;
+      ASSERT_EQ(state.action_ticks, i);
+      ASSERT_EQ(pet.left, 14000.0f + static_cast<float>(i) * walk.right) << "tick " << i;
+      ASSERT_EQ(pet.top, 7000.0f + static_cast<float>(i) * walk.down) << "tick " << i;
+    }
+    const Picture last = pet.picture;
+    Tick();  // the 101st tick only chooses
+    EXPECT_EQ(pet.left, 14000.0f + 100.0f * walk.right);
+    EXPECT_EQ(pet.top, 7000.0f + 100.0f * walk.down);
+    EXPECT_EQ(pet.picture, last);
+    EXPECT_EQ(state.action_ticks, 0);
+  }
 }
 
 TEST_F(Walker, NibbleLastsTwentyFiveTicksInPlace) {
@@ -161,6 +257,7 @@
     Tick();
     shown.push_back(pet.picture);
     ASSERT_EQ(state.action, 5) << "tick " << i + 1;
+    ASSERT_EQ(state.action_ticks, 4 * (i + 1)) << "tick " << i + 1;
   }
   using P = Picture;
   std::vector<P> expected;
@@ -176,7 +273,8 @@
   EXPECT_EQ(state.action_ticks, 0);
 }
 
-// A long run from the start: the state stays in range and, between ticks,
+// A long run from the start: each tick moves, counts and ends an action as
+// ExpectedStep says, the state stays in range and, between ticks,
 // the pet stays wholly on the screen: left within 100 .. W - 1500 and top
 // within 50 .. H - 1500 twips (measured over this run; a nudge always wins
 // back more than a step takes). And it reaches every side.
@@ -185,7 +283,24 @@
   float min_left = 1e9f, max_left = -1e9f, min_top = 1e9f, max_top = -1e9f;
   int actions[6] = {};
   for (int i = 0; i < 1000000; ++i) {
+    const PetState before = state;
+    const Picture shown = pet.picture;
+    const StepResult expected = ExpectedStep(before, pet.left, pet.top);
     Tick();
+    ASSERT_EQ(pet.left, expected.left) << "tick " << i + 1;
+    ASSERT_EQ(pet.top, expected.top) << "tick " << i + 1;
+    ASSERT_EQ(state.action_ticks, expected.action_ticks) << "tick " << i + 1;
+    if (!expected.chooses) {
+      ASSERT_EQ(state.action, before.action) << "tick " << i + 1;
+    }
+    // The tick that ends a full action leaves the picture alone.
+    if (NextCount(before) > kFullAction) {
+      ASSERT_EQ(pet.picture, shown) << "tick " << i + 1;
+    } else if (before.action != kNibble) {
+      ASSERT_EQ(pet.picture, WalkPicture(before)) << "tick " << i + 1;
+    } else if (NextCount(before) > kShellAfter) {
+      ASSERT_EQ(pet.picture, Picture::Hima4) << "tick " << i + 1;
+    }
     ASSERT_GE(state.action, 1);
     ASSERT_LE(state.action, 5);
     ASSERT_GE(state.action_ticks, 0);
